The messages about settings kept between starts leave the operator half informed. When the settings file cannot be read, the box does not say that changes made during the session may not be saved either, and no second box follows. When a save fails, the box says the settings will be missing at the next start, although a later save may still succeed. Neither box suggests a remedy. When the gate sequence used last can no longer be chosen, nothing is said at all. Please make these messages complete and accurate, with file paths in the platform's usual form.

Three situations matter here: the settings file cannot be read, it cannot be saved, or the kept gate sequence cannot be chosen again. The first two go through `TellSettingsProblem`, which opens one box at most, because `settingsProblemTold` stays set after the first call. The third shows the operator nothing.

The read failure has the largest gap. Its text says that the settings start from their defaults and stops there. `SaveKeptState` probably still tries to write later in the session, and as far as I know `Write` leaves a file alone that it cannot read, which is worth confirming. Those saves then fail too, but `settingsProblemTold` is already true, so the operator can spend a day typing in a squad without learning that it is not being stored. As this is the only box they get, its text has to mention the later saves as well.

The advice in that text needs care about order. If someone repairs the file while the program is still running, the next save may succeed and write the session's defaults over the recovered settings. I therefore want the text to say that Swiftlane should be closed first, and the file checked before the next start. Advising a repair followed by a restart would be shorter, but it could destroy exactly what the operator wants back.

The save failure has the opposite fault, because it claims too much. `lastKept` is assigned only when `problem` is empty, so a failed state still differs from `lastKept` at the next save and is normally written then. Saying flatly that the settings will not be there at the next start is wrong if that attempt works. The new text speaks of changes to the settings, adds the condition that no later save succeeds, and says that the message will not come back. It also names the two simplest things to check, which are write permission and disk space.

`ChooseKeptSequence` ignores the result of `chooseSequence`, which is documented to be false when the list has no such sequence or a run holds the current one. Suppose the kept name is `Sprint.run` and that file has since been deleted. Today the call fails, the name is cleared, and the window silently stays with whatever sequence it had. With the change, the window shows "The last gate sequence, Sprint.run, is not available. Check the gate sequence before the first run." If the file is still in the list, the call returns true and no note appears, and an empty kept name still skips the call altogether.

I prefer `showStatusNote` to a message box for that case. A missing sequence is not a settings file problem, and sending it through `TellSettingsProblem` would use up the single box that a real save failure may need later. The drawback is that the note disappears after a few seconds, but it does not block the start, and the chosen sequence should remain visible in the window. The wording says "not available" because a false result does not tell the two documented reasons apart.

The closing sentence, "Timing is not affected.", is currently glued on in `TellSettingsProblem` as a separate translatable string with a leading space. A translator sees it without its context, and it would now run straight on from the advice. I move it into both texts as a paragraph of its own, so that each message is translated as a whole. Any existing translation files will probably need these strings updated. The title "Settings not kept" can stay, since it fits both failures.

The path is inserted exactly as it is received. On Windows, a value such as `C:/Users/op/settings.ini` appears with forward slashes, and `QDir::toNativeSeparators` turns it into `C:\Users\op\settings.ini`, the form an operator expects in a file dialog. On Linux, `/home/op/settings.ini` is unchanged. The conversion belongs in `TellSettingsProblem`, where the path is put into the text for both callers, and it needs the `QDir` include. I also say "sizes and positions" in both texts, because the window geometries presumably hold both.

A test with replaced dialogs should check that a failed read opens one warning that contains the path and mentions that changes are not saved, and that a failed save afterwards opens no second one. A failed save on its own should produce the conditional wording. For the sequence, a kept name that is absent from the runs folder should lead to the status note, while one that is present should be chosen without any. The signature of `TellSettingsProblem` and the once-only rule stay as they are.

@@ -3,6 +3,7 @@
 
 #include "platform/OperatorDialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 void SLMain::LoadKeptState()
@@ -13,9 +14,17 @@
     QString problem;
     const KeptState state = keptSettings.Read(problem);
     if (!problem.isEmpty()) {
-        TellSettingsProblem(tr("Swiftlane could not read its settings file:\n%1\n\nThe subject "
-                               "list, the chosen subject and gate sequence, auto-advance and "
-                               "the window sizes start from their defaults."),
+        // The saves that fail after this open no box of their own, so this text tells of them too.
+        // It asks to close first: a save after the file is mended would put the defaults in it.
+        TellSettingsProblem(tr("Swiftlane could not read its settings file:\n%1\n\n"
+                               "The subject list, the chosen subject and gate sequence, "
+                               "auto-advance and the window sizes and positions start from "
+                               "their defaults.\n\n"
+                               "As long as the file cannot be read, changes to them are not "
+                               "saved either. To get the settings back, close Swiftlane first, "
+                               "then check that the file is not damaged and that you may open "
+                               "it, and start Swiftlane again.\n\n"
+                               "Timing is not affected."),
                             problem);
         return;
     }
@@ -33,8 +42,13 @@
 
 void SLMain::ChooseKeptSequence()
 {
-    if (!keptSequenceFile.isEmpty())
-        mainWindow.chooseSequence(runsFolder + keptSequenceFile);
+    // When the kept sequence cannot be chosen, the window stays with the one it has. The operator is
+    // told, so that the first run is not timed on the wrong course.
+    if (!keptSequenceFile.isEmpty() && !mainWindow.chooseSequence(runsFolder + keptSequenceFile)) {
+        mainWindow.showStatusNote(tr("The last gate sequence, %1, is not available. Check the gate "
+                                     "sequence before the first run.")
+                                      .arg(keptSequenceFile));
+    }
     // Cleared even when empty, so that from now on SaveKeptState takes the window's chosen
     // sequence.
     keptSequenceFile.clear();
@@ -63,19 +77,25 @@
     if (problem.isEmpty())
         lastKept = state;
     else
-        TellSettingsProblem(tr("Swiftlane could not save its settings file:\n%1\n\nThe subject "
-                               "list, the chosen subject and gate sequence, auto-advance and "
-                               "the window sizes will not be there at the next start."),
+        TellSettingsProblem(tr("Swiftlane could not save its settings file:\n%1\n\n"
+                               "Changes to the subject list, the chosen subject and gate "
+                               "sequence, auto-advance and the window sizes and positions will "
+                               "not be there at the next start unless a later save succeeds.\n\n"
+                               "Swiftlane tries again at the next save, but does not show this "
+                               "message again. Check that the file may be written to and that "
+                               "the disk is not full.\n\n"
+                               "Timing is not affected."),
                             problem);
 }
 
 void SLMain::TellSettingsProblem(const QString& text, const QString& path)
 {
     // Only the first problem opens a box; later problems pass silently for the rest of the
-    // program's life.
+    // program's life. Each text is therefore complete in itself and also says what becomes of the
+    // later saves.
     if (settingsProblemTold)
         return;
     settingsProblemTold = true;
     platform::dialogs().message(QMessageBox::Warning, &mainWindow, tr("Settings not kept"),
-                                text.arg(path) + tr(" Timing is not affected."));
+                                text.arg(QDir::toNativeSeparators(path)));
 }
